The UTF-16 postal search and address separation calls do not cope with decomposed kana. When a voiced or semi-voiced kana arrives as a plain kana followed by U+3099 or U+309A, the mark is converted as a character of its own, which has no Shift_JIS form, so the key is refused although the same word in composed form is accepted. Such text is common on macOS, for example when it is taken from file names. Please let these calls treat both spellings as the same key wherever JIS X 0208 has the composed kana. Mount paths should keep their spelling.

TextToMbs is where a UTF-16 key becomes Shift_JIS. Its loop copies one unit at a time through PostMacForm, which swaps six symbols for the forms that the Mac Japanese mapping uses and returns any other unit unchanged. A combining mark therefore lands in text as a separate unit. WcsToMbs is documented to answer 0 for a character without a form in the destination code, and Shift_JIS has no combining U+3099 or U+309A. TextToMbs then sees n <= 0 and returns false, so a key that a user reads as perfectly ordinary kana never becomes bytes.

Take the reading ながの in decomposed form: 0x306A, 0x304B, 0x3099, 0x306E. Today len ends at 4, the third unit is the bare mark, and the conversion fails. With the marks joined, text holds 0x306A, 0x304C, 0x306E, len is 3, and the key converts to the same six bytes as the composed spelling. In the same way, katakana 0x30CF followed by 0x309A becomes 0x30D1.

PostMacForm is not the place for this, because it maps one unit to one unit and cannot consume a second one. It is also declared in a shared header, and the dictionary writer probably relies on it. The conversion library does offer JoinWcMark, but that is described for katakana with the half-width marks U+FF9E and U+FF9F. Using it would mean translating the mark and moving hiragana to katakana and back. A small local helper that knows the two combining marks is easier to follow.

The helper can use the order of the Unicode kana blocks instead of a table. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. The ha row comes in groups of three from 0x306F to 0x307B: plain, voiced, semi-voiced. From ka to chi the plain kana have odd codes with the voiced one next. After the small tsu at 0x3063 the parity flips, so tsu, te and to are even. Two cases fall outside these ranges: the iteration marks 0x309D and 0x30FD, whose voiced forms follow directly, and katakana u, whose voiced form is 0x30F4.

The helper has to answer 0 when JIS X 0208 has no joined form, and the mark then stays in the text as it does now. Hiragana u with U+3099 is such a pair: Unicode has 0x3094 for it, but that kana is not in JIS X 0208, so joining would gain nothing. A mark at the very start has no base and is kept too. A second mark on a kana that is already joined finds no match, since 0x304C is even and 0x3070 is not the first of its group of three. Malformed sequences are therefore not silently repaired.

The loop can look back at text[len - 1] and replace it when a mark joins, which leaves len unchanged. This affects the length check slightly: the limit of kCvtBufLen now applies to the text after joining, so a long decomposed key is measured like its composed twin. When the buffer is already full the loop still stops and the text is still refused, not cut. The comment on that check has to say that the count is taken after joining.

QPostDic_MountW should stay as it is. It converts the path to UTF-8, where combining marks have a form, and the name on disk may be stored decomposed, so joining could point at a different name on a file system that distinguishes the two. I want a comment there so that nobody later "completes" the feature by joining paths. The byte entry points for text keys and addresses take Shift_JIS, where the question does not arise.

A test should search the same reading in both spellings through QPostDic_SearchW and compare the address codes, once with hiragana and once with katakana. It should include a semi-voiced kana, and a decomposed address passed to QPostDic_SeparateAdrW. Hiragana u with U+3099 and a key that starts with a mark should still be refused. Composed keys contain neither mark, so the helper returns 0 for every unit and they pass through PostMacForm as before.

@@ -13,7 +13,9 @@
 // bytes. A typical call checks the handle, then that the engine is usable, runs the engine, and
 // translates its PDE_ status into a QS_ one that is both stored in the handle and returned. The
 // wide-character entries convert their text and hand over to the byte versions, so the work has
-// one path. Search results are lists that belong to the caller, while the handle owns the engine.
+// one path. Keys and addresses may come with their kana composed or decomposed (a kana and a
+// combining mark). Search results are lists that belong to the caller, while the handle owns the
+// engine.
 // The plain functions at the end forward to an engine pointer and keep PDE_ codes.
 struct QPostDic : public QCStatus {
   PostDic *m_pPostDic = nullptr;
@@ -71,6 +73,30 @@
 
 namespace {
 
+enum : uint16_t {
+  kVoicedMark = 0x3099,      // combining, as decomposed text has it
+  kSemiVoicedMark = 0x309A,
+};
+
+// The kana that base and the combining mark after it make together; 0 when mark is no such
+// mark or JIS X 0208 has no joined form.
+uint16_t JoinCombiningMark(uint16_t base, uint16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  bool voiced = mark == kVoicedMark;
+  // Katakana follow the order of hiragana, 0x60 higher.
+  int hira = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // The ha row: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+    return static_cast<uint16_t>(base + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u; hiragana vu is not in JIS X 0208
+  // The voiced form comes next after ka to chi (odd), tsu to to (even) and the iteration marks.
+  if ((hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) ||
+      base == 0x309D || base == 0x30FD)
+    return static_cast<uint16_t>(base + 1);
+  return 0;
+}
+
 // A Shift_JIS field to UTF-16 within cap units; an empty field stays empty.
 bool FieldToWcs(const char *src, size_t srcCap, QELUniChar *dst, int16_t cap) {
   // The scan stops at srcCap, so a field without a terminator is not read past its end.
@@ -87,17 +113,22 @@
   return true;
 }
 
-// A zero-terminated UTF-16 text to Shift_JIS within cap - 1 bytes; false when it has no
-// Shift_JIS form or converts to nothing.
+// A zero-terminated UTF-16 text to Shift_JIS within cap - 1 bytes, decomposed kana joined first;
+// false when it has no Shift_JIS form or converts to nothing.
 bool TextToMbs(const QELUniChar *src, char *dst, int16_t cap) {
   QELUniChar text[kCvtBufLen];
   int len = 0;
-  while (src[len] && len < kCvtBufLen) {
-    text[len] = PostMacForm(src[len]);
-    ++len;
-  }
-  // The loop above stops either at the terminator or at a full buffer. A text of kCvtBufLen units
-  // or more is refused here, not cut, because a shortened key would search for something else.
+  for (; *src && len < kCvtBufLen; ++src) {
+    // A mark that joins replaces the kana before it; any other unit is appended.
+    uint16_t joined = len > 0 ? JoinCombiningMark(text[len - 1], *src) : 0;
+    if (joined)
+      text[len - 1] = joined;
+    else
+      text[len++] = PostMacForm(*src);
+  }
+  // The loop above stops either at the terminator or at a full buffer. A text that has kCvtBufLen
+  // units or more after joining is refused here, not cut, because a shortened key would search for
+  // something else.
   if (len <= 0 || len >= kCvtBufLen) return false;
   // One byte less than cap is offered so that the zero written at dst[n] still fits.
   int16_t n = WcsToMbs(text, static_cast<int16_t>(len), reinterpret_cast<uint8_t *>(dst), static_cast<int16_t>(cap - 1));
@@ -157,6 +188,8 @@
 QEL_EXPORT QELStatus QPostDic_MountW(QPostDic *dic, const QELUniChar *path) {
   if (!dic) return QS_NotReady;
   char utf[257];
+  // Combining marks stay as they are in a path, unlike in a key: the name on disk may be stored
+  // decomposed, and UTF-8 has a form for them.
   int len = path ? LenWcs(path) : 0;
   // At most 256 bytes of UTF-8 are written, which leaves the last of the 257 for the zero below. A
   // null path, an empty one and one that does not convert all give n <= 0 and QS_Failed, without
